The console can show the mixer's exposed volumes with `mixer`, but none of the device commands can change one. A script that wants to hear or check the game at another volume has to go through whatever the game offers. Please add `setmixer NAME DB`, which sets one exposed volume in decibels and answers with the same JSON line that `mixer` prints. A wrong number of words, a volume that is not a finite number and an unknown name should each give an error text and leave the mixer unchanged. `mixer` itself must keep behaving as it does today.

The `mixer` handler only reads. It walks `world.Mixer().Parameters()`, builds an object of name and decibel value, and prints it under the key "mixer". If any word follows the command, it returns "usage: mixer" and prints nothing. The mixer itself already offers the other half: `AudioMixer::SetFloat` takes a name and a value in decibels, and returns false without changing anything when the name is unknown or the value is not a number. So the need is only for a console command that reaches `SetFloat`.

The obvious spelling would be `mixer NAME DB`, in line with the reading form. I prefer a separate command, `setmixer`. `mixer` with extra words is an error today, and its usage text describes a command without arguments. Giving those words a meaning would change that text or make it wrong, and it would turn a plain read into something that sometimes writes. A separate name leaves the reading command alone. I still have to check that no game command already uses the name `setmixer`, because `AddCommand` would then return false and so would `AddDeviceCommands`.

On success the new command should answer with the full mixer line and not with an echo of its arguments. The line then shows what the mixer actually holds, which is what a script wants to compare, and a reader that already parses the output of `mixer` needs nothing new. Both handlers therefore need the same five statements that build and print that object. I move them into a helper, `PrintMixer`, next to `PrintLine`, so that the two answers cannot drift apart.

For the number I use `ParseArg` from Reflect.h, which already reads console words into floats and rejects trailing text, so "-6dB" fails. It relies on `strtof`, however, which also accepts "nan" and "inf" and returns infinity for a value such as "1e50". `SetFloat` promises to refuse only an unknown name or a value that is not a number, so I cannot count on it to refuse infinity. An infinite volume would also print as null in the JSON line. I check `std::isfinite` before calling `SetFloat`, and that needs `<cmath>`.

That order also makes the error texts reliable. Once the value is known to be finite, a false result from `SetFloat` can only mean an unknown name, so the text can say exactly that. Both messages pass the user's word through `CutForEcho`, which limits it to 64 bytes plus "...", so a huge word does not produce a huge error. I do not add a range limit: `DecibelsToGain` already treats -80 dB and below as silence, and a positive value is a legitimate boost.

Take a fresh mixer with its three parameters at 0 dB. Today `mixer MusicVolume -12.5` returns "usage: mixer", and it still does afterwards. `setmixer` is not among the commands registered here today, so the console probably rejects it as unknown. With the new handler, `setmixer MusicVolume -12.5` prints a "mixer" object with MusicVolume at -12.5 and the other two at 0.0. `setmixer MusicVolume inf` returns "bad volume 'inf'", and `setmixer Music -12.5` returns "no mixer parameter 'Music'", because "Music" is the name of a group and not of a parameter. Neither of these two prints a line or changes a value.

The handler asks the world for its mixer on each call, as `mixer` does, so it holds no reference to the mixer between calls. The audio device does not need to be told from here. Audio.h says that `MixerChanged` comes once at the end of a frame that changed the volumes, and that a source's device is told first of changes it has not heard yet. A change made between frames should therefore reach the device with the next frame or the next sound, although I would confirm that with a test.

Registration follows the existing pattern, with `AddCommand` on the left of `&&`, so `setmixer` is registered even when an earlier name is taken. Three comments need to follow: the one at the top that counts three commands, the one that lists what a taken "sounds" still leaves registered, and the one about the capture of `world`, which now applies to two handlers.

A test should set one volume and compare the printed line with what `mixer` prints next. It should also check the value through `GetFloat`. For the errors it should cover no words, one word, three words, "-6dB", "nan", "inf" and an unknown name, and after each of them assert that the output is empty and that `Parameters()` is unchanged. One more case should tick a frame with a `RecordingAudioDevice` and look at `heard`. Finally, `mixer` with an extra word should still return "usage: mixer".

@@ -1,10 +1,12 @@
 /*
- * Registers three console commands, each answering with one JSON line. The handlers run later,
+ * Registers four console commands, each answering with one JSON line. The handlers run later,
  * from the console, and work on the taps and the world by reference. Two of them take what a tap
- * has recorded since the last call, while the third reads the mixer's present values.
+ * has recorded since the last call, the third reads the mixer's present values, and the fourth,
+ * "setmixer NAME DB", changes one of those values and answers as the third does.
  */
 #include "engine/DeviceCommands.h"
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +28,26 @@
   // name where the default one would throw.
   out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
   out.flush();
+}
+
+// The exposed volumes as they are now; "mixer" and "setmixer" both answer with this line.
+void PrintMixer(std::ostream& out, World& world) {
+  Json params = Json::object();
+  for (const auto& [name, db] : world.Mixer().Parameters()) params[name] = FloatJson(db);
+  Json line = Json::object();
+  line["mixer"] = std::move(params);
+  PrintLine(out, line);
+}
+
+// Sets one exposed volume from the console's words; returns the error text (empty on success).
+std::string SetMixerVolume(AudioMixer& mixer, const std::string& name, const std::string& volume) {
+  float db = 0;
+  // ParseArg reads "inf" and "nan" as floats, but JSON has no number for either.
+  if (!ParseArg(volume, db) || !std::isfinite(db))
+    return "bad volume '" + CutForEcho(volume) + "'";
+  // The value is a number by now, so only an unknown name is refused here.
+  if (!mixer.SetFloat(name, db)) return "no mixer parameter '" + CutForEcho(name) + "'";
+  return {};
 }
 
 // A dropped recording is worth a line: the list printed is not the whole story.
@@ -52,7 +74,7 @@
         return {};
       });
   // AddCommand stands left of && so that it runs even when ok is already false; a taken "sounds"
-  // still leaves "haptics" and "mixer" registered.
+  // still leaves "haptics", "mixer" and "setmixer" registered.
   ok = console.AddCommand(
            "haptics",
            [&haptics](const std::vector<std::string>& args, std::ostream& out) -> std::string {
@@ -65,19 +87,26 @@
              return {};
            }) &&
        ok;
-  // The handler's capture refers to the World itself, not to this local name, so it stays valid
-  // after the return.
+  // The captures of the two mixer handlers refer to the World itself, not to this local name, so
+  // they stay valid after the return.
   World& world = console.GetWorld();
   ok = console.AddCommand(
            "mixer",
            [&world](const std::vector<std::string>& args, std::ostream& out) -> std::string {
              if (!args.empty()) return "usage: mixer";
-             Json params = Json::object();
-             for (const auto& [name, db] : world.Mixer().Parameters()) params[name] = FloatJson(db);
-             Json line = Json::object();
-             line["mixer"] = std::move(params);
-             PrintLine(out, line);
+             PrintMixer(out, world);
              return {};
+           }) &&
+       ok;
+  // A command of its own, so that "mixer" stays a plain read that takes no words.
+  ok = console.AddCommand(
+           "setmixer",
+           [&world](const std::vector<std::string>& args, std::ostream& out) -> std::string {
+             if (args.size() != 2) return "usage: setmixer NAME DB";
+             std::string error = SetMixerVolume(world.Mixer(), args[0], args[1]);
+             // The answer shows what the mixer holds now, not the words that were typed.
+             if (error.empty()) PrintMixer(out, world);
+             return error;
            }) &&
        ok;
   return ok;
